Keys that the pond creates because the tuning file lacks them all move by 1 per press in the on-screen editor. That is useless for colours, intensities and scales around one, and for a fog density of 0.00001. Bump attenuation, which reaches 100000, barely moves at all.

Newly created bump, refraction, reflection, fog, diffuse, projection-scale and specular keys should step by an amount that suits their size, with enough precision for that step. A newly created wireframe key should be an on/off parameter. Default values must stay as they are, and keys that already exist must keep their own settings.

Today `Defaults` walks a list of name and value pairs and calls `tuning.Get(prefix + key, value)` for each. `Get` creates a missing parameter with the given value and marks it used, but it takes no editor settings. A parameter created this way therefore has what a fresh `CParameterInfo` holds: `stepExponent` 0, `precision` -5, type float and no range. The editor steps by 10 to the power of `stepExponent`, so such a key moves by 1.

That step fits very few of the pond's values. `Fog.WaterDensity` defaults to 0.00001, so one step up gives 1.00001, a hundred thousand times the default, and one step down gives a negative density. A colour channel can only jump between whole numbers. The diffuse `Alpha` of 0.7 goes to 1.7 or -0.3. At the other end, the bump attenuation `Max` of 100000 needs a thousand presses to change by one percent.

Whoever tunes the pond can type a number instead, or write the step into the tuning file by hand. Both defeat the purpose of creating the keys from code, which is that a scene with an incomplete file is tunable straight away. The code that picks the default is also the place that knows the size of the value, so the step belongs next to the default.

I considered deriving the step from the default, for example one or two powers of ten below it. That fails for the many defaults that are 0: the green channel of the reflection colour, the texture speeds and the attenuation `Min` carry no size at all. A step written beside each default is plain to read and handles a zero as easily as anything else.

I also considered giving the keys minimum and maximum values, since `CParameterInfo` has them. A range clamps what can be set, so a value that someone may use on purpose today, such as a colour channel above 1, could become unreachable. A step only changes how the editor moves and takes no value away. I leave ranges out for that reason.

The list entries become a small struct, `KeyDefault`, with a name, a value and a step exponent that is 0 unless given. An entry that is happy with a step of 1, such as the bump `Tile` of 5 or the specular `Power` of 40, stays as short as it is now. A single function, `CreateKey`, does the work for one key, and `Defaults` calls it for each entry. The two loops that call `Get` directly, for the bump displacements and the projection scale, call `CreateKey` as well.

The important rule is that settings are written only when the key did not exist before. `CreateKey` therefore asks `HasParameter` before it calls `Get`, because afterwards the answer is always yes. A key from the tuning file keeps the step its author gave it. The same check covers repeated registration: the pond loads its parameters again before every compile, and without the check each compile would overwrite whatever settings the key had acquired in the meantime.

Precision needs care for the fog density. I want it to move by a tenth of its default, which is a step exponent of -6, while a fresh parameter has a precision of -5. A step finer than the precision could probably be lost when the value is shown or saved. `CreateKey` therefore lowers the precision to the step exponent when the step is the finer of the two. For every other key here the step is coarser than -5 or equal to it, so the precision stays at -5.

Worked through with the new lines, a missing `Fog.WaterDensity` is created at 0.00001 with step exponent -6 and precision -6, so one step up gives 0.000011. A missing reflection `Intensity` starts at 0.1 with step exponent -2, so one step up gives 0.11, where today it gives 1.1. A missing bump `Max` starts at 100000 with step exponent 3 and moves to 101000 or 99000. The starting values themselves are the same as now.

The colours are the most repetitive part of the lists, because every channel would need its step spelled out. `ColorDefaults` takes the name and three channel values and appends R, G and B, in the same way `LinkColor` forms its names. I keep the creation order as it is, because that order probably decides how the parameters are laid out in the editor and in a saved file. This is why the refraction and reflection groups are split around their colours, with the A key still following its own B key.

Wireframe is a switch, and its handler already reads it as one by comparing with 0.5. Created as a float, it can be stepped on to 2 or down to -1, which mean nothing more than 1 and 0. The new code creates it as `kTypeBool` with a value of 0 and calls `Normalize`, which brings a boolean's step and precision to 0. The handler keeps its threshold, because a file may still declare the key as a float. Until now the key came into being only through its link, and a fresh value is probably 0 there too, so wireframe still starts off.

The `ShadeColor` keys need a separate look. Their link is made even when refraction is off, and in that case the refraction group never creates their defaults, so the link alone creates them, probably at 0. I create them explicitly at 0, 0, 0 just before the link so that they receive the fine step as well. With refraction on they already exist as 0, 1, 0 by then, so the call finds them present and changes nothing. The comment there has to explain both cases.

One visible consequence is that a tuning file saved after this probably records the new steps for the keys created in that session, and the wireframe key as a boolean. That uses settings the file can already express. Conversely, a file saved earlier already contains the keys, so they keep their old step of 1 until someone changes it there. I accept that, because overwriting settings from the file would be worse than leaving a coarse step in place.

A test should register a pond on an empty `TuningControl` and check `GetInfo()` on a few leaves: -6 for both step and precision on the fog density, -2 on a colour channel, 3 on the attenuation `Max` and `kTypeBool` on the wireframe key. It should also load a text that already has one of these keys with a different step and check that the step survives registration. Setting a step by hand and registering a second time should leave it alone. Finally, with refraction off, the `ShadeColor` channels should be 0, and with it on, green should be 1.

@@ -3,16 +3,52 @@
 #include "scenery/environment/WaterfallPond.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// Creates the keys the tuning file lacks with their defaults, in the order given.
-void Defaults(TuningControl& tuning, const std::string& prefix,
-              std::initializer_list<std::pair<const char*, float>> keys)
-{
-    for (const auto& [key, value] : keys)
-        tuning.Get(prefix + key, value);
+// The editor step, as a power of ten, of colours, intensities and other values around one: 0.01.
+constexpr int kFineStep = -2;
+
+// One key of a group: its name after the group's prefix, its default, and the power of ten by
+// which the on-screen editor steps it (0 steps by 1).
+struct KeyDefault {
+    const char* key;
+    float value;
+    int stepExponent = 0;
+};
+
+// Creates the key with its default and its editor settings when the tuning lacks it. A key that
+// exists, from the file or from an earlier registration, keeps its value and its settings.
+void CreateKey(TuningControl& tuning, const std::string& name, float value, int stepExponent,
+               TuningControl::ParameterType type = TuningControl::kTypeFloat)
+{
+    // Asked first: Get creates the key.
+    const bool missing = !tuning.HasParameter(name);
+    tuning.Get(name, value);
+    if (!missing)
+        return;
+    TuningControl::CParameterInfo& info = tuning.FindOrCreateLeaf(name)->GetInfo();
+    info.type = type;
+    info.stepExponent = stepExponent;
+    // The precision is never coarser than the step.
+    if (info.precision > stepExponent)
+        info.precision = stepExponent;
+    info.Normalize();
+}
+
+// The three keys that LinkColor reads, formed by appending R, G and B to the name.
+void ColorDefaults(TuningControl& tuning, const std::string& name, float r, float g, float b)
+{
+    CreateKey(tuning, name + "R", r, kFineStep);
+    CreateKey(tuning, name + "G", g, kFineStep);
+    CreateKey(tuning, name + "B", b, kFineStep);
+}
+
+// Creates the keys the tuning file lacks with their defaults and steps, in the order given.
+void Defaults(TuningControl& tuning, const std::string& prefix, std::initializer_list<KeyDefault> keys)
+{
+    for (const auto& [key, value, stepExponent] : keys)
+        CreateKey(tuning, prefix + key, value, stepExponent);
 }
 
 }  // namespace
@@ -42,11 +78,13 @@
     const char* const suffixes[3][2] = {{"X", "Y"}, {"2X", "2Y"}, {"3X", "3Y"}};
     for (const auto& layer : suffixes)
         for (const char* suffix : layer)
-            m_Tuning->Get(displ + suffix, 0.1f);
+            CreateKey(*m_Tuning, displ + suffix, 0.1f, kFineStep);
     const std::string quality = lowQuality ? "LowQuality." : "HiQuality.";
     const std::string attenuation = p + ".Bump.Attenuation_" + quality;
-    Defaults(*m_Tuning, p + ".Bump.TexCoord.", {{"Tile", 5}, {"Correction_X", 0.5f}, {"Correction_Y", 0.5f}});
-    Defaults(*m_Tuning, attenuation, {{"Min", 0}, {"Max", 100000}});
+    Defaults(*m_Tuning, p + ".Bump.TexCoord.",
+             {{"Tile", 5}, {"Correction_X", 0.5f, kFineStep}, {"Correction_Y", 0.5f, kFineStep}});
+    // Both ends step by 1000, a hundredth of the default range.
+    Defaults(*m_Tuning, attenuation, {{"Min", 0, 3}, {"Max", 100000, 3}});
     // k is captured by value so that each handler writes its own layer: row 1 links Displ_2X and
     // Displ_2Y to bumpSpeed[1].
     for (size_t k = 0; k < 3; ++k) {
@@ -63,9 +101,10 @@
 void CWaterfallPond::RegisterRefractionParameters(const std::string& p)
 {
     const std::string r = p + ".Refraction.";
-    Defaults(*m_Tuning, r,
-             {{"Intensity", 0.2f}, {"DepthFactor", 0.0002f}, {"FogColor.R", 0}, {"FogColor.G", 1}, {"FogColor.B", 0},
-              {"FogColor.A", 1}, {"ShadeColor.R", 0}, {"ShadeColor.G", 1}, {"ShadeColor.B", 0}});
+    Defaults(*m_Tuning, r, {{"Intensity", 0.2f, kFineStep}, {"DepthFactor", 0.0002f, -5}});
+    ColorDefaults(*m_Tuning, r + "FogColor.", 0, 1, 0);
+    CreateKey(*m_Tuning, r + "FogColor.A", 1, kFineStep);
+    ColorDefaults(*m_Tuning, r + "ShadeColor.", 0, 1, 0);
     LinkValue(r + "Intensity", RefractIntensityPixel);
     LinkColor(r + "FogColor.", RefractFogColor);
     // depthFactor is a plain member that the depth pass's DepthFactor binding reads at the start
@@ -78,9 +117,11 @@
 void CWaterfallPond::RegisterReflectionParameters(const std::string& p)
 {
     const std::string r = p + ".Reflection.";
+    Defaults(*m_Tuning, r, {{"Intensity", 0.1f, kFineStep}, {"FresnelPow", 3, -1}});
+    ColorDefaults(*m_Tuning, r + "Color.", 1, 0, 0);
     Defaults(*m_Tuning, r,
-             {{"Intensity", 0.1f}, {"FresnelPow", 3}, {"Color.R", 1}, {"Color.G", 0}, {"Color.B", 0}, {"Color.A", 1},
-              {"Contrast", 1}, {"Brightness", 1}, {"PlanarVsCubemapFactor", 2}});
+             {{"Color.A", 1, kFineStep}, {"Contrast", 1, kFineStep}, {"Brightness", 1, kFineStep},
+              {"PlanarVsCubemapFactor", 2, -1}});
     LinkValue(r + "Intensity", ReflectIntensityPixel);
     LinkValue(r + "FresnelPow", FresnelPow);
     LinkColor(r + "Color.", ReflectShadeColor);
@@ -116,20 +157,24 @@
     const std::string& p = prefix;
     RegisterBumpParameters(p);
     if (waterFogParameters) {
-        Defaults(*tuning, "Fog.", {{"WaterDensity", 0.00001f}, {"ColorR", 1}, {"ColorG", 0}, {"ColorB", 0}});
+        // The density steps by a tenth of its default.
+        CreateKey(*tuning, "Fog.WaterDensity", 0.00001f, -6);
+        ColorDefaults(*tuning, "Fog.Color", 1, 0, 0);
         Link(tuning->AddParameterLink("Fog.WaterDensity", [this](float v) { SetValue(FogDensity, v); }));
         LinkColor("Fog.Color", FogColor);
     }
     // Froth camera keys exist only when both a froth texture and a froth target are set.
     if (frothTexture && frothTarget)
         RegisterFrothCameraParameters(p);
-    // Values above 0.5 turn wireframe on: 1 turns it on and 0 turns it off.
+    // Created as a switch, but the file may declare it a float: values above 0.5 turn wireframe
+    // on, so 1 turns it on and 0 turns it off.
+    CreateKey(*tuning, p + ".WireframeMode", 0, 0, TuningControl::kTypeBool);
     Link(tuning->AddParameterLink(p + ".WireframeMode", [this](float v) { wireframe = v > 0.5f; }));
     if (simpleDiffuse) {
         const std::string d = p + ".Diffuse.";
         Defaults(*tuning, d,
-                 {{"Texture.Tiling_X", 1}, {"Texture.Tiling_Y", 1}, {"Texture.Speed_X", 0}, {"Texture.Speed_Y", 0},
-                  {"Alpha", 0.7f}});
+                 {{"Texture.Tiling_X", 1, -1}, {"Texture.Tiling_Y", 1, -1}, {"Texture.Speed_X", 0, kFineStep},
+                  {"Texture.Speed_Y", 0, kFineStep}, {"Alpha", 0.7f, kFineStep}});
         Link(tuning->AddParameterLink(d + "Texture.Tiling_X", [this](float v) { diffuseTiling.x = v; }));
         Link(tuning->AddParameterLink(d + "Texture.Tiling_Y", [this](float v) { diffuseTiling.y = v; }));
         Link(tuning->AddParameterLink(d + "Texture.Speed_X", [this](float v) { diffuseSpeed.x = v; }));
@@ -138,20 +183,21 @@
     } else {
         if (refractionEnabled)
             RegisterRefractionParameters(p);
-        // This link is made even when refraction is off; the ShadeColor defaults come from
-        // RegisterRefractionParameters.
+        // This link is made even when refraction is off; missing keys then start black. With
+        // refraction on, RegisterRefractionParameters has already made them, and they stay.
+        ColorDefaults(*tuning, p + ".Refraction.ShadeColor.", 0, 0, 0);
         LinkColor(p + ".Refraction.ShadeColor.", RefractShadeColor);
         RegisterReflectionParameters(p);
         const std::string s = p + ".ProjectionScale.";
         // Four keys default to 1, and a single handler then receives all four together.
         for (const char* axis : {"X", "Y", "Z", "W"})
-            tuning->Get(s + axis, 1.0f);
+            CreateKey(*tuning, s + axis, 1.0f, kFineStep);
         Link(tuning->AddParameterLink4(s + "X", s + "Y", s + "Z", s + "W", [this](float x, float y, float z, float w) {
             SetProjectionScale(x, y, z, w);
         }));
     }
     if (specularLightSource) {
-        Defaults(*tuning, p + ".Specular.", {{"Power", 40}, {"Level", 2}, {"Intensity", 1}});
+        Defaults(*tuning, p + ".Specular.", {{"Power", 40}, {"Level", 2, -1}, {"Intensity", 1, kFineStep}});
         LinkValue(p + ".Specular.Power", SpecularPower);
         LinkValue(p + ".Specular.Level", SpecularLevel);
         LinkValue(p + ".Specular.Intensity", SpecularIntensityPixel);
